Slot defaults in deftemplate do not work well with slot types. With static checking on, a slot that has a type such as INTEGER and a `default-dynamic` call is refused with a type error, although the type of the call's result is not known at parse time. Such a slot should be accepted and should keep its call as the default.

There is also no way to ask for the natural default of a type. Please accept `?DERIVE` as the value of a slot's default, whether it stands before or after the type. A multislot should then get the empty list, where today it silently stores a variable.

The trouble sits at the end of `ParseSlot`, where the type set and the default finally meet. With the static check on, the parser compares `defaultValue->DType()` with the set and raises `SNotAType` unless the type is contained or the default equals nil or the empty list. That rule suits constants. It does not suit a dynamic default, whose stored value is the call itself and whose type is therefore `dtFunCall`.

Take `(slot id (type INTEGER) (default-dynamic (next-id)))`. The type qualifier produces a set that holds only `dtInteger`. The default qualifier produces a value made by `TIEValue::MakeFunCall`. `dtFunCall` is not in the set and the value is neither nil nor the empty list, so the present code raises `SNotAType`. The author has written a sensible slot, and the error compares the wrong thing: the type of an unevaluated expression instead of the type of its result.

Skipping the check for calls is necessary but not sufficient. After the check the code stores the default and then calls `SetSlotType`, and that setter replaces a default whose type is outside the new set with a neutral value. The call would pass the check and then be lost without any message. The present code already knows this hazard, because it stores the default a second time when the static check is off. A call needs the same second store when the check is on.

Letting a call through fits the rest of the program. When a fact's slot is set under dynamic type checking, a value of type `dtFunCall` is accepted whatever the slot's types are. The parser is the stricter side today, and it has no more knowledge of the result than the fact has.

The second gap is that an author cannot ask for the natural default of the declared types. In a single slot, `?DERIVE` is a variable token. It is neither one of the four constant kinds nor an opening parenthesis, so it ends in `SInvalidDefaultSlotValue`. In a multislot the result is worse, because the qualifier goes straight to `ParseList`, which takes values up to the closing parenthesis. `(multislot tags (default ?DERIVE))` therefore most likely yields a list that holds a variable named DERIVE, and nobody is told.

The derived value cannot be computed when the word is read, because qualifiers come in any order. In `(slot label (default ?DERIVE) (type STRING))` the type set is still `SingleSlotTypes` at the moment the default is met. So I need to remember that the default is to be derived and settle it once the loop over the qualifiers has ended. A later default qualifier must also cancel an earlier request, which works naturally if the whole record of the default is replaced each time.

For this reason I replace the bare `defaultValue` with a small record, `TSlotDefault`, that holds the value and the form in which it was written: omitted, derived, a value or a call. I considered a boolean for the derived case plus a test for `dtFunCall` at the end. That is shorter, but it infers the author's intention from the value's type in one place and from a flag in another. One form field answers both questions, and both later decisions read from it.

Reading the default moves into a local lambda, `readDefault`, inside `ParseSlot`. A new member function would need a declaration in the parser's header, and a free function could not use `Next` and `Back`, which are protected. The lambda has access to both and to `multislot`. It leaves the qualifier's closing parenthesis unread, as the common check after the branches expects. For a multislot it reads one token to look for `?DERIVE` and otherwise gives it back before `ParseList` runs, so `(default)` with nothing inside still reaches `ParseList` at its closing parenthesis.

The derived value comes from `DerivedDefault`. A multislot gets `EmptyList()`. A single slot gets nil when its set admits nil's type. Otherwise it gets the first match in this order: the empty atom, the empty string, integer 0 and float 0.0. For `(slot label (default ?DERIVE) (type STRING))` the present code raises `SInvalidDefaultSlotValue`, and the new code gives an empty value of type `dtString`. With `(type FLOAT)` the result is a float zero and not an integer one, so the default really belongs to the slot's types. With `(type NUMBER)`, whose set holds both numeric types, the result is integer 0.

An empty `(type)` qualifier leaves a set with no member to derive from. There I fall back to nil, which is also where a single slot without a default starts. Nil passes the static check as it does today, and `SetSlotType` then treats it as it treats an omitted default. I see no reason to invent a new error for that corner.

I leave omitted defaults alone. It would be tempting to treat a missing default as `?DERIVE`, but without the static check a slot with no default keeps nil today, and templates may depend on that. `?DERIVE` is an explicit request, so it can give the derived value in both checking modes without touching anyone who did not write it. Constants and evaluated static calls also go through the same comparison as before, with the same message on failure. Thus `(slot n (type INTEGER) (default abc))` still raises `SNotAType`.

There are two consequences that an author may notice. A multislot that writes `?DERIVE` first and then further values, as in `(default ?DERIVE a)`, now fails with `SExpectedClose`, because the word stands for the whole default. Also, `default-dynamic` accepts `?DERIVE` with the same meaning as `default`, since there is no call to postpone. The word is matched exactly, in the way `?VARIABLE` is matched among the type words, so `?derive` in a single slot stays an invalid default.

Two comments need care. The one beside the static check says that `(slot a (type INTEGER))` keeps nil, which is only half true, because `SetSlotType` may still replace nil when the check is on. I move that explanation to the helper that decides whether a default fits, and limit it to the check itself. The comment on `IsConstantToken` says that variables are not accepted as defaults, so it should now point to the one exception.

Tests should pin the typed dynamic slot first: with static checking on, the default of `id` has type `dtFunCall` and the slot's types are still only INTEGER. They should then cover `?DERIVE` with STRING, FLOAT and NUMBER, once with the type before the default and once after it, and a multislot that ends up with an empty list. A repeated default, `(default ?DERIVE) (default 5)`, should give 5. How a fact later evaluates a call taken from a default lies outside this parser. It probably works as it does for untyped slots today, but that still has to be checked with one fact of a typed template.

@@ -3,6 +3,7 @@
 // built to the engine's registries. The defrule construct is in
 // IEMorelParserRules.cpp.
 #include <string>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -46,6 +47,9 @@
 constexpr char QualifierType[] = "type";
 // "?VARIABLE" among the type words: any single-field type.
 constexpr char TypeWordVariable[] = "VARIABLE";
+// "?DERIVE" as the value of a slot's default: the neutral value of the slot's
+// own types.
+constexpr char DefaultWordDerive[] = "DERIVE";
 
 // Only the token's data type is tested, so any atom passes; callers compare the text themselves.
 bool IsAtom(const IStreamToken& token) { return token->GetDataType() == dtAtom; }
@@ -78,10 +82,54 @@
   return true;
 }
 
-// The four literal kinds a slot default may take without a call; variables are not among them.
+// The four literal kinds a slot default may take without a call; variables are not among them. The
+// one variable a default accepts, ?DERIVE, is told apart by IsDeriveToken.
 bool IsConstantToken(int32_t dataType) {
   return dataType == dtAtom || dataType == dtString || dataType == dtInteger ||
          dataType == dtFloat;
+}
+
+// True for the variable ?DERIVE; as with ?VARIABLE among the type words, only the exact text counts.
+bool IsDeriveToken(const IStreamToken& token) {
+  return token->GetDataType() == dtVariable && token->GetText() == DefaultWordDerive;
+}
+
+// How the default of a slot was written. The form decides when its value is settled and whether
+// the slot's types apply to it.
+enum class TSlotDefaultForm {
+  Omitted,  // no default qualifier: the default of the slot's kind
+  Derived,  // ?DERIVE: settled from the types once all qualifiers are read
+  Value,    // a constant, a list or the value of a static call
+  Call      // the call of a default-dynamic, kept unevaluated
+};
+
+struct TSlotDefault {
+  TSlotDefaultForm Form = TSlotDefaultForm::Omitted;
+  IIEValue Value;  // none for Derived until it is settled
+};
+
+// The value ?DERIVE stands for: the empty list for a multislot, otherwise the neutral value of the
+// first type found in the set, nil before all others.
+IIEValue DerivedDefault(TIETypes types, bool multislot) {
+  if (multislot) return EmptyList();
+  if (types.Contains(NilValue()->DType())) return NilValue();
+  if (types.Contains(dtAtom)) return EmptyAtom();
+  if (types.Contains(dtString)) return TIEValue::MakeString(std::string_view());
+  if (types.Contains(dtInteger)) return TIEValue::MakeInteger(0);
+  if (types.Contains(dtFloat)) return TIEValue::MakeFloat(0.0);
+  // An empty (type) leaves nothing to derive from.
+  return NilValue();
+}
+
+// Whether the static type check lets a settled default stand under the slot's types.
+bool DefaultFitsTypes(const TSlotDefault& slotDefault, TIETypes types) {
+  // The type of a call's result is unknown until the call runs; dtFunCall says nothing about it.
+  if (slotDefault.Form == TSlotDefaultForm::Call) return true;
+  // Nil and the empty list pass under any set, so the defaults of the slot kinds are never refused;
+  // for example (slot a (type INTEGER)) is accepted without a default.
+  const IIEValue& value = slotDefault.Value;
+  return types.Contains(value->DType()) || value->Equals(NilValue()) ||
+         value->Equals(EmptyList());
 }
 
 // Adds both variable kinds, for places where a variable may stand as a value, such as a defglobal
@@ -169,7 +217,29 @@
   // The type set and the default start from the kind's defaults: the empty list for a multislot,
   // nil for a single slot. The qualifiers may replace both.
   TIETypes types = multislot ? MultiSlotTypes : SingleSlotTypes;
-  IIEValue defaultValue = multislot ? EmptyList() : NilValue();
+  TSlotDefault slotDefault{TSlotDefaultForm::Omitted, multislot ? EmptyList() : NilValue()};
+
+  // Reads what a default qualifier holds and leaves the qualifier's ")" unread.
+  const auto readDefault = [&](bool isDynamic) -> TSlotDefault {
+    IStreamToken value = Next();
+    // Stands for the whole default, in a multislot too, so no further value may follow it.
+    if (IsDeriveToken(value)) return {TSlotDefaultForm::Derived, IIEValue()};
+    if (multislot) {
+      // For a multislot both default forms read a list up to the qualifier's ")", so
+      // default-dynamic behaves like default here.
+      Back(value);
+      return {TSlotDefaultForm::Value, TIEValue::MakeList(ParseList())};
+    }
+    if (IsConstantToken(value->GetDataType()))
+      return {TSlotDefaultForm::Value, value->AsValue()};
+    if (!value->IsDelimiter('('))
+      RaiseParseError(MethodParseSlot, Format(SInvalidDefaultSlotValue, {value->AsText()}));
+    // Pushed back because ParseFunCall reads its own "(".
+    Back(value);
+    // A static default is the call's value now; a dynamic one the call.
+    if (isDynamic) return {TSlotDefaultForm::Call, TIEValue::MakeFunCall(ParseFunCall())};
+    return {TSlotDefaultForm::Value, EvaluateFunCall()};
+  };
 
   IStreamToken nameToken = Next();
   if (!IsAtom(nameToken))
@@ -186,23 +256,7 @@
     const bool isDefault = SameText(word, QualifierDefault);
     const bool isDynamic = SameText(word, QualifierDefaultDynamic);
     if (isDefault || isDynamic) {
-      if (multislot) {
-        // For a multislot both default forms read a list up to the qualifier's ")", which
-        // ParseList leaves unread, so default-dynamic behaves like default here.
-        defaultValue = TIEValue::MakeList(ParseList());
-      } else {
-        IStreamToken value = Next();
-        if (IsConstantToken(value->GetDataType())) {
-          defaultValue = value->AsValue();
-        } else if (value->IsDelimiter('(')) {
-          // Pushed back because ParseFunCall reads its own "(".
-          Back(value);
-          // A static default is the call's value now; a dynamic one the call.
-          defaultValue = isDynamic ? TIEValue::MakeFunCall(ParseFunCall()) : EvaluateFunCall();
-        } else {
-          RaiseParseError(MethodParseSlot, Format(SInvalidDefaultSlotValue, {value->AsText()}));
-        }
-      }
+      slotDefault = readDefault(isDynamic);
     } else if (SameText(word, QualifierType)) {
       if (multislot) RaiseParseError(MethodParseSlot, SNoMultislotTypes);
       types = ParseSlotTypes();
@@ -215,20 +269,22 @@
   }
   if (!token->IsDelimiter(')')) RaiseParseError(MethodParseFactTemplate, SExpectedClose);
 
-  // Nil and the empty list skip the type check, so the kind's own defaults pass even under a
-  // narrowed set; for example (slot a (type INTEGER)) keeps nil.
-  if (StaticCheck() && !types.Contains(defaultValue->DType()) &&
-      !defaultValue->Equals(NilValue()) && !defaultValue->Equals(EmptyList()))
-    RaiseParseError(MethodParseSlot, Format(SNotAType, {TypeSetText(types),
-                                                        IETypeName(defaultValue->DType())}));
+  // Only here is the type set final, because a type qualifier may follow the default.
+  if (slotDefault.Form == TSlotDefaultForm::Derived)
+    slotDefault.Value = DerivedDefault(types, multislot);
+  if (StaticCheck() && !DefaultFitsTypes(slotDefault, types))
+    RaiseParseError(MethodParseSlot,
+                    Format(SNotAType, {TypeSetText(types),
+                                       IETypeName(slotDefault.Value->DType())}));
 
   IFactSlot slot = MakeRef<TFactSlot>();
   slot->SetName(nameToken->GetText());
-  slot->SetSlotDefault(defaultValue);
+  slot->SetSlotDefault(slotDefault.Value);
   slot->SetSlotType(types);
-  // Without the static check the given default stands, whatever the type set
-  // made of it.
-  if (!StaticCheck()) slot->SetSlotDefault(defaultValue);
+  // SetSlotType replaces a default whose type is outside the set. A dynamic
+  // call must outlive that, and without the static check so must any default.
+  if (!StaticCheck() || slotDefault.Form == TSlotDefaultForm::Call)
+    slot->SetSlotDefault(slotDefault.Value);
   return slot;
 }
 
